The test for CustomContextMenus=0 right-clicks a link and an empty spot, but not selected text. If the window still showed its own menu over a selection with the setting off, the test would pass unnoticed. Please cover that case too.

customMenusOffLeavesEveryMenuToTheBrowser opens a window with CustomContextMenus=0 and checks that the browser's menu appears instead of the window's own. By its name it speaks for every menu, but it makes two clicks: one on the download link, and one on bare page beside #status, where it excludes PopupMenu0. The browser host has a separate ContextTarget::Selection besides Background and Link, and the form has a third menu, PopupMenu4, which is probably the one for selections. With the setting off, nothing here exercises that target.

I extend this test instead of writing a new one, because the window it opens already has the right setting and the page already has an #imdbid element to select. The new step comes last, so a selection left on the page cannot affect the link click or the click on the empty spot. It selects the text with SelectElementText and then right-clicks the centre of the same element. The opening comment names what is clicked, so it has to mention the selected text as well.

The selection is made inside the page and reaches the view later. The test therefore polls hasSelection() before the right click, since otherwise the click could be handled as one on the background and merely repeat the previous case. It also waits for OpenPopup() to be non-null before comparing, because a missing menu would satisfy any check that only excludes menus. I exclude all three of the window's menus and not just PopupMenu4, because with the setting off a selection that brought up PopupMenu0 or PopupMenu5 would be just as wrong.

Suppose the window ignored the setting for selections and opened PopupMenu4 over #imdbid. The present lines never make that click, so the test passes. With the new step, OpenPopup() returns PopupMenu4 and the final comparison fails. If the browser shows its standard menu, OpenPopup() returns a menu that is none of the three, and the step passes. I expect the program to behave that way already, since the browser view shows its standard menu whenever its host does not mark the request as handled.

@@ -114,7 +114,7 @@
     }
 
     void customMenusOffLeavesEveryMenuToTheBrowser() {
-        // The same link and the same empty spot are clicked as with custom menus on, so the
+        // The same link, empty spot and selected text are clicked as with custom menus on, so the
         // setting is the only thing that can change which menu appears.
         PageWindow window("[config]\nCustomContextMenus=0\n");
         QVERIFY(window.ok);
@@ -127,6 +127,17 @@
         RightClick(form, CentreOf(Parts(form).wb1, QStringLiteral("#status")) + QPoint(300, 40));
         QTRY_VERIFY(OpenPopup() != nullptr);
         QVERIFY(OpenPopup() != Parts(form).PopupMenu0);
+        ClosePopups();
+
+        SelectElementText(form, QStringLiteral("#imdbid"));
+        // The selection is reported back by the page in its own time. A click made before it has
+        // arrived could only repeat the case of the empty spot.
+        QTRY_VERIFY(Parts(form).wb1->hasSelection());
+        RightClick(form, CentreOf(Parts(form).wb1, QStringLiteral("#imdbid")));
+        QTRY_VERIFY(OpenPopup() != nullptr);
+        // Any of the window's own menus would be wrong here, not just the one for a selection.
+        QVERIFY(OpenPopup() != Parts(form).PopupMenu0 && OpenPopup() != Parts(form).PopupMenu4 &&
+                OpenPopup() != Parts(form).PopupMenu5);
         ClosePopups();
     }
 
